The code in Emit that applies a fault to an outgoing packet is hard to follow and risky to extend. One switch alters the packet, a hand-kept list of excluded kinds decides whether the fault's extra bytes go in front, and a second switch queues the result. Defaults for the fault's value and delay are spelled out inline wherever they are needed. Please restructure it so that altering the packet, choosing what precedes it and queueing it are clearly separate, with one way to apply a default. The bytes, write boundaries, delays and sent log of existing faults must stay exactly as they are.

Emit currently answers several questions about a fault in one long run of code. The first switch changes the id, the data or the checksum. An if statement with five excluded kinds then decides whether fault->bytes goes in front of the frame. The second switch decides how the frame is queued. To know what one kind does, I have to read all three and combine them.

The if statement is the weakest part. It excludes Garbage, ReplaceData, Stream, Ahead and Behind, but the reasons differ. ReplaceData, Stream and Behind use fault->bytes for something else, while Ahead and Garbage do put those bytes in front, just further down in their own cases. Someone adding a kind that gives bytes a new meaning has to remember this list. If they forget, the bytes go out twice or in the wrong place.

The defaults are the second problem. A negative value or delay_ms means the kind's default, and the test for it is written inline each time: 99 for a foreign id, 30 ms for Split, 100 ms for CloseLine, 20 copies for Burst, 10 packets and 1000 ms for Stream. Damage and CloseLine express the same rule with std::max(0, value). The checksum shift 0x5A also appears separately in BadChecksum, Ahead and Burst.

I want one function for each question. Altered takes the packet and returns it as the fault changes it. BytesAhead returns what goes in front. The remaining switch in Emit then only queues things. A small OrDefault carries the rule for negative settings, so each use names its number once.

These can be file-local functions, because they need only a Fault and a Frame, which the simulator already declares for its tests. The other option is private methods on SimulatedReceiver, but that would widen the class for code that touches none of its state. Queueing stays in Emit, because it works on pending_ and held_ and calls Cut, FlushWrites and CloseLineNow.

I also considered a table of defaults indexed by FaultKind. It would collect the numbers, but move them away from the code that gives them meaning: Split's 30 is a delay, while Burst's 20 is a count. Keeping the number as an argument next to its use reads better.

Altered needs no new type. Frame already has id, data and checksum_ok, and the sent log stores exactly those three fields. Today the log entry is rebuilt from out_id, data and delta == 0; with an altered Frame in hand, the log simply takes that Frame. LineBytes turns checksum_ok == false into the 0x5A shift, so that constant lives in one place and serves BadChecksum, Ahead and Burst alike.

Silence has to stay ahead of everything else, since it neither queues nor logs. At the moment it is a return hidden inside the first switch. I make it an explicit early return before the packet is altered, which gives the same result and makes the exception obvious.

The order of the queued bytes is where such a rewrite could go wrong. Take Ahead with value 3 and no bytes. Today its case appends three copies with wrong checksums and then the sound frame, all to the last pending write. In the new code BytesAhead returns the same three copies, they are appended before the switch, and Ahead falls to the default case, which appends the frame. With value -1 both versions produce one copy, and with value 0 both produce none.

Garbage works the same way, except that its delay matters. With delay_ms -1, the four default junk bytes and the frame share one write both before and after. With delay_ms 50, the junk ends the current write and Cut(50) starts the one that receives the frame. Since the junk is already queued when the case runs, only the Cut and the frame remain there, and its comment has to say so.

For Split I move the choice of position into SplitPoint, because it is pure arithmetic on the encoded bytes. An 8-byte Ack without a doubled DLE and with value -1 is cut at 4 today, and still is. For a packet with 16 data bytes, the size byte is doubled, so the pair starts at offset 2: value -1 cuts at 3 and value -2 at 4 in both versions. The bound pair + 2 < bytes.size() - 2 turns into an early return on its exact opposite, so a doubled checksum right before the closing DLE ETX still gives the middle.

Nak needs care because it reads the old packet while building the new one. For an Ack it names what the Ack named, taking 0 for empty data; for a data packet it names the packet's own id. In Altered the replacement Frame is built completely before it is assigned, so both reads see the original id and data. An Ack naming 254 therefore still becomes id 21 with data 254, 0.

Emit's data parameter can be moved into the Frame passed to Altered. The copy in last_sent_ probably has to hold the unaltered packet for a resend, so I need to be sure it is taken before that point. Burst read data and out_id afterwards, so it now has to use the altered Frame instead. I also include <algorithm> directly, since this code calls std::min and has relied on another header to bring it in.

Tests add faults through brace-initialised Fault values and call Damaged and DamageName directly; none of those names or meanings change. Useful checks would pin the exact line bytes for Ahead and Garbage with and without bytes, for Split at -1 and -2 on a packet with a doubled size byte, and for a Nak in place of both an Ack and a data packet. Comparing SentFrames for BadChecksum and Burst would also confirm that the log still marks the first as wrong and the second as sound.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -56,6 +57,84 @@
 // Two bytes, the id followed by a NUL; used as the data of every Ack and Nak and of Transfer
 // Complete.
 std::string AckData(uint8_t id) { return std::string{static_cast<char>(id), '\0'}; }
+
+// Added to the right checksum of a frame that has to arrive with a wrong one.
+constexpr uint8_t kChecksumDelta = 0x5A;
+// The id that OtherId and AckOtherId put in when the fault gives none.
+constexpr int kOtherId = 99;
+
+// A fault's value or delay, or the given default of its kind where it is negative.
+int OrDefault(int setting, int fallback) { return setting < 0 ? fallback : setting; }
+
+// The frame as it goes on the line, with a wrong checksum if it is marked so.
+std::string LineBytes(const Frame& frame) {
+  return EncodeFrame(frame.id, frame.data, frame.checksum_ok ? uint8_t{0} : kChecksumDelta);
+}
+
+// `count` copies of the frame with wrong checksums, back to back.
+std::string BadCopies(Frame frame, int count) {
+  frame.checksum_ok = false;
+  std::string copies;
+  for (int i = 0; i < count; ++i) copies += LineBytes(frame);
+  return copies;
+}
+
+// The packet with its id, data or checksum changed as the fault says. Kinds that change only what
+// surrounds the frame, or when it goes out, leave it as it is.
+Frame Altered(Frame frame, const Fault& fault, bool is_ack) {
+  switch (fault.kind) {
+    case FaultKind::BadChecksum:
+      frame.checksum_ok = false;
+      break;
+    case FaultKind::OtherId:
+      frame.id = static_cast<uint8_t>(OrDefault(fault.value, kOtherId));
+      break;
+    case FaultKind::AckOtherId:
+      if (frame.data.empty()) frame.data.resize(1);
+      frame.data[0] = static_cast<char>(OrDefault(fault.value, kOtherId));
+      break;
+    case FaultKind::Nak: {
+      // An Ack turned into a Nak names what the Ack named; a data packet turned into one names its
+      // own id.
+      const uint8_t named = is_ack ? static_cast<uint8_t>(frame.data.empty() ? 0 : frame.data[0]) : frame.id;
+      frame = {kNak, AckData(named), true};
+      break;
+    }
+    case FaultKind::ReplaceData:
+      frame.data = fault.bytes;
+      break;
+    default:
+      break;
+  }
+  return frame;
+}
+
+// What goes on the line right before the (altered) frame: the fault's bytes, such as a stray frame,
+// unless the kind uses them for something else. Ahead and Garbage have a default of their own.
+std::string BytesAhead(const Fault& fault, const Frame& frame) {
+  switch (fault.kind) {
+    case FaultKind::Ahead:
+      return fault.bytes.empty() ? BadCopies(frame, OrDefault(fault.value, 1)) : fault.bytes;
+    case FaultKind::Garbage:
+      return fault.bytes.empty() ? std::string("\x00\xAA\x55\xFF", 4) : fault.bytes;
+    case FaultKind::ReplaceData:
+    case FaultKind::Stream:
+    case FaultKind::Behind:
+      return {};
+    default:
+      return fault.bytes;
+  }
+}
+
+// Where Split cuts a frame: after `value` bytes, or for -1 inside the first doubled DLE after DLE
+// and id and for other negatives just after it. Without such a pair ahead of the closing DLE ETX
+// the cut falls at half the length.
+size_t SplitPoint(const std::string& bytes, int value) {
+  if (value >= 0) return std::min(static_cast<size_t>(value), bytes.size());
+  const size_t pair = bytes.find("\x10\x10", 2);
+  if (pair == std::string::npos || pair + 2 >= bytes.size() - 2) return bytes.size() / 2;
+  return value == -1 ? pair + 1 : pair + 2;
+}
 
 }  // namespace
 
@@ -348,96 +427,46 @@
     sent_.push_back({id, data, true});
     return std::nullopt;
   }
-  uint8_t out_id = id;
-  uint8_t delta = 0;
+  // Nothing is queued or logged, as if the receiver never answered.
+  if (fault->kind == FaultKind::Silence) return fault->kind;
   const int value = fault->value;
-  switch (fault->kind) {
-    // Nothing is queued or logged, as if the receiver never answered.
-    case FaultKind::Silence:
-      return fault->kind;
-    case FaultKind::BadChecksum:
-      // The checksum is shifted by 0x5A, and the sent log records the frame as a bad checksum.
-      delta = 0x5A;
-      break;
-    case FaultKind::OtherId:
-      // A negative value sends the frame under id 99.
-      out_id = static_cast<uint8_t>(value < 0 ? 99 : value);
-      break;
-    case FaultKind::AckOtherId:
-      if (data.empty()) data.resize(1);
-      data[0] = static_cast<char>(value < 0 ? 99 : value);
-      break;
-    case FaultKind::Nak:
-      // An Ack turned into a Nak names what the Ack named; a data packet turned into one names its
-      // own id.
-      data = AckData(is_ack ? static_cast<uint8_t>(data.empty() ? 0 : data[0]) : id);
-      out_id = kNak;
-      break;
-    case FaultKind::ReplaceData:
-      data = fault->bytes;
-      break;
-    default:
-      break;
-  }
-  const std::string bytes = EncodeFrame(out_id, data, delta);
+  const int delay_ms = fault->delay_ms;
+  const Frame out = Altered({id, std::move(data), true}, *fault, is_ack);
+  const std::string bytes = LineBytes(out);
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The log holds the frame after the id, data and checksum changes; extra copies from Ahead,
     // Burst and Stream are not logged.
-    sent_.push_back({out_id, data, delta == 0});
-  }
-  // A stray frame (or any bytes) ahead of a frame that another fault spoils.
-  if (fault->kind != FaultKind::Garbage && fault->kind != FaultKind::ReplaceData &&
-      fault->kind != FaultKind::Stream && fault->kind != FaultKind::Ahead && fault->kind != FaultKind::Behind)
-    pending_.back().bytes += fault->bytes;
+    sent_.push_back(out);
+  }
+  // What precedes the frame joins the current write; the switch then queues the frame itself.
+  pending_.back().bytes += BytesAhead(*fault, out);
   switch (fault->kind) {
-    case FaultKind::Ahead:
-      // By default value copies (one if negative) of the same frame with a bad checksum, or the
-      // fault's bytes, go just ahead of the good frame.
-      if (fault->bytes.empty()) {
-        for (int i = 0; i < (value < 0 ? 1 : value); ++i)
-          pending_.back().bytes += EncodeFrame(out_id, data, 0x5A);
-      } else {
-        pending_.back().bytes += fault->bytes;
-      }
-      pending_.back().bytes += bytes;
-      break;
     case FaultKind::Behind:
       // The good frame is followed by a second copy of itself, or by the fault's bytes.
       pending_.back().bytes += bytes;
       pending_.back().bytes += fault->bytes.empty() ? bytes : fault->bytes;
       break;
     case FaultKind::Garbage:
-      // Junk comes first; a delay of zero or more splits it from the frame into a separate write
+      // The junk is queued already; a delay of zero or more puts the frame into a separate write
       // after that delay.
-      pending_.back().bytes += fault->bytes.empty() ? std::string("\x00\xAA\x55\xFF", 4) : fault->bytes;
-      if (fault->delay_ms >= 0) Cut(fault->delay_ms);
+      if (delay_ms >= 0) Cut(delay_ms);
       pending_.back().bytes += bytes;
       break;
     case FaultKind::Damage:
       // The damaged bytes replace the frame; a negative value gives Damage 0.
-      pending_.back().bytes += Damaged(bytes, static_cast<Damage>(std::max(0, value)));
+      pending_.back().bytes += Damaged(bytes, static_cast<Damage>(OrDefault(value, 0)));
       break;
     case FaultKind::Split: {
-      // By default the frame splits at half its length; a value of zero or more cuts at that byte
-      // count.
-      size_t cut = bytes.size() / 2;
-      if (value >= 0) {
-        cut = std::min(static_cast<size_t>(value), bytes.size());
-      } else {
-        const size_t pair = bytes.find("\x10\x10", 2);
-        // Otherwise the cut falls inside the first doubled DLE after DLE and id (value -1) or just
-        // after it (other negatives), only if that pair ends before the closing DLE ETX.
-        if (pair != std::string::npos && pair + 2 < bytes.size() - 2) cut = value == -1 ? pair + 1 : pair + 2;
-      }
+      const size_t cut = SplitPoint(bytes, value);
       pending_.back().bytes += bytes.substr(0, cut);
       // The second part becomes its own write, after 30 ms by default.
-      pending_.push_back({bytes.substr(cut), fault->delay_ms < 0 ? 30 : fault->delay_ms});
+      pending_.push_back({bytes.substr(cut), OrDefault(delay_ms, 30)});
       break;
     }
     case FaultKind::Delay:
       // The whole frame becomes a separate write after delay_ms, or at once.
-      pending_.push_back({bytes, fault->delay_ms < 0 ? 0 : fault->delay_ms});
+      pending_.push_back({bytes, OrDefault(delay_ms, 0)});
       break;
     case FaultKind::Hold:
       // Held bytes go out ahead of the reply to the host's next frame, as Run queues them.
@@ -445,34 +474,31 @@
       break;
     case FaultKind::CloseLine:
       // Only the first value bytes go out (none if negative) before the line is closed.
-      pending_.back().bytes += bytes.substr(0, static_cast<size_t>(std::max(0, value)));
+      pending_.back().bytes += bytes.substr(0, static_cast<size_t>(OrDefault(value, 0)));
       FlushWrites();
       // A hang-up discards what the host has not read yet: give it time to read
       // the part of the frame that went out.
-      if (value > 0) Pause(fault->delay_ms < 0 ? 100 : fault->delay_ms);
+      if (value > 0) Pause(OrDefault(delay_ms, 100));
       // After the close no later write goes out; Run stops reading until Stop().
       CloseLineNow();
       break;
     case FaultKind::Apart:
       pending_.back().bytes += bytes;
       // The frame ends its write, so whatever is queued next goes separately after delay_ms.
-      Cut(fault->delay_ms < 0 ? 0 : fault->delay_ms);
-      break;
-    case FaultKind::Burst: {
-      std::string burst;
+      Cut(OrDefault(delay_ms, 0));
+      break;
+    case FaultKind::Burst:
       // The intended frame is not sent: value copies (20 by default) with a bad checksum go in one
       // unpaced write.
-      for (int i = 0; i < (value < 0 ? 20 : value); ++i) burst += EncodeFrame(out_id, data, 0x5A);
-      pending_.push_back({burst, 0, true});
+      pending_.push_back({BadCopies(out, OrDefault(value, 20)), 0, true});
       Cut();
       break;
-    }
     case FaultKind::Stream: {
       // The intended frame is not sent: value frames (10 by default) with id 51 go out as separate
       // writes, 1000 ms apart by default.
       const std::string other = EncodeFrame(51, fault->bytes.empty() ? std::string(64, '\0') : fault->bytes);
-      for (int i = 0; i < (value < 0 ? 10 : value); ++i)
-        pending_.push_back({other, i == 0 ? 0 : (fault->delay_ms < 0 ? 1000 : fault->delay_ms)});
+      for (int i = 0; i < OrDefault(value, 10); ++i)
+        pending_.push_back({other, i == 0 ? 0 : OrDefault(delay_ms, 1000)});
       Cut();
       break;
     }
